Several model-loading and saving tests can pass although what they describe did not happen. The capacity test writes identical lines, so it cannot tell which 120000 were loaded. The missing-file test checks the switch to black pixels once, after three failed loads, and reads a message that may not exist. Rounds that rely on a refilled table never confirm it, the failed-save test overlooks hidden leftovers, and the running-rotation test never checks that anything was saved. Make these tests fail, with a readable report, when the behaviour is wrong. Existing checks must stay, and the program must not change.

These tests share one defect: their comments promise more than their checks establish. A test that passes for the wrong reason is worse than a missing one, because a maintainer reads its name and trusts it. So I look at each promise and ask which wrong behaviour of the window would still get through.

The clearest case is the capacity test. `VertexLines` repeats "v 1 2 3" for every line, and the test says that 120001 lines load the first 120000. With identical lines, a load that drops the first line and keeps the last 120000 gives the same table. The test also looks only at the messages and two text fields, never at the points. Even a correct point count in the field says nothing about the table.

I give each line its own X, namely its position from 0, and keep 2 and 3 for Y and Z. For 120001 lines the file then runs from "v 0 2 3" to "v 120000 2 3". A correct load puts X 0 in entry 0 and X 119999 in entry 119999. A load that kept the last lines would put X 1 in entry 0, so `FirstMisplacedPoint` would return 0 instead of 120000. Under the present lines both loads show X 1 everywhere.

I return the first wrong position rather than running an `EXPECT_EQ` per point. A shifted table would otherwise print up to 120000 failures, and the first bad index is what one needs to find the fault. The function stops at `PointCount`, and the test asserts that count just before it, so the result 120000 means that every stored point is in place. The X values are whole numbers well within a double's exact range, so direct comparison is safe. The larger coordinates put most points off the picture, but the projection clamps its rounding to 32 bits, so the drawing stays defined.

The lines are no longer 8 bytes long, so the reserve and the comment that states this size must change with them. "v ", up to six digits and " 2 3\n" make 13 bytes at most for any count up to a million, and I reserve that. It is only a reservation, so a larger count would still work.

The same test has a second hole. Both rounds expect "120000" points and zoom "250.00", so in the second round a load that only showed the warning would find the right values already in the fields. Pressing `SpObj6Click` before each round replaces the table with a smaller shape, and an assertion confirms that it really is smaller. The messages are cleared after that, so the expected lists stay exact.

The open-error test already uses that idea, and its comment says that the shape is refilled so that an emptied scene cannot be left over. Nothing verifies the refill, though. If `SpObj6Click` stopped filling the table after a failed load, rounds two and three would start empty, and their check for zero points would prove nothing. I assert there that the table has points and that the points field is not blank, since the later checks want the opposite of both.

The missing-file test has two problems. After the loop it clears `messages`, presses the Maya button and reads `messages[0]` without checking the size. If the load said nothing, that is an access past the end of an empty list, which may end the whole test program instead of reporting a failure. Comparing the whole list with a one-entry `QStringList` covers the count and the text together and prints both sides.

The other problem is the picture. It is compared with black single pixels only after three failed loads in one window. If only one of the two buttons switched the drawing, the comparison would still succeed, because nothing turns the colours back in between. I considered resetting the colour and tracer controls inside the loop, but that would tie the test to how those controls react when set from code. A fresh window per case is simpler, and the fixture already provides one per test.

So I put the shared checks in a small fixture derived from `WindowTest`, with one test for the absent file and one for the folder bearing the file's name. Before the press it asserts that the start picture differs from the black one. I use a greater-than-zero comparison because `DifferingPixels` gives -1 when the sizes differ, and that must not count as a difference. The button is then pressed twice, since the present test also covers a repeated failure in the same window, and the table, both fields and the picture are checked after each press.

On the save side, the running-rotation test presses `SpSauveClick` and then checks the timer, the panels and the table. A button that did nothing at all would satisfy every one of those. I add the evidence of a save: one message ending with the number of points, and a file equal to the lines of the table taken before. The number comes from `before.PointCount`, so the test does not depend on a particular start curve.

That file comparison needs the same text that the turned-table test builds by hand, so the loop moves into `SavedLines`, which both tests use. In the turned-table test I also keep the lines from before the turn and require them to differ from the expected content. The comment there claims that the file holds turned rather than original points, and that claim only carries weight if the two texts differ in the six decimals written. A turn of one degree about X moves any point that lies off that axis, so this holds for the shape.

The failed-save test lists the folder with `NoDotAndDotDot | AllEntries`, which leaves out hidden entries and dangling links. A partial file with a leading dot would go unnoticed, and so would one written inside the "Objet.O3D" folder. I keep the present listing and add a wider one, compared with the listing taken just before the save. Comparing before and after avoids assuming that the fixture puts nothing hidden there. The inner folder is newly made, so it must simply be empty.

None of this asks anything new of the program. The expectations follow from what the present tests already accept, or from behaviour their comments state, such as keeping the first lines at capacity. I leave the non-throwing read failure alone, because what the window shows for it would have to be checked first. The useful trial is to break one behaviour at a time, for instance by keeping the last lines or skipping the save, and see that the matching test now fails.

@@ -16,14 +16,27 @@
 // Exercises loading the two models and saving the table, with files written to a temporary
 // application folder. A typical test prepares a file with WriteAppFile, presses a button or calls
 // its handler, then checks the messages, the fields, the scene's table and sometimes the picture
-// against a drawing by the core. VertexLines builds files around the table's capacity, at 8 bytes
-// a line, and ReadAppFile reads back what a save wrote. Failures are produced by absent files, by
-// folders bearing a file's name, and by replacing the window's FileOpener and FileReader.
+// against a drawing by the core. VertexLines builds files around the table's capacity, each line
+// with an X of its own; SavedLines gives the text a save must write, and ReadAppFile reads back
+// what it wrote. Failures are produced by absent files, by folders bearing a file's name, and by
+// replacing the window's FileOpener and FileReader.
 QByteArray VertexLines(int count) {
   QByteArray content;
-  content.reserve(count * 8);
-  for (int i = 0; i < count; ++i) content += "v 1 2 3\n";
+  // "v ", at most six digits for up to a million lines, and " 2 3\n".
+  content.reserve(count * 13);
+  // X is the line's position from 0, so that a table tells which lines of the file it holds.
+  for (int i = 0; i < count; ++i) content += "v " + QByteArray::number(i) + " 2 3\n";
   return content;
+}
+
+// The position of the first point that is not the line of VertexLines at that same position;
+// PointCount when every point in use is in its place.
+std::uint32_t FirstMisplacedPoint(const lumivex::TScene& scene) {
+  std::uint32_t i = 0;
+  while (i < scene.PointCount && scene.Points[i].X == i && scene.Points[i].Y == 2.0 &&
+         scene.Points[i].Z == 3.0)
+    ++i;
+  return i;
 }
 
 TEST_F(WindowTest, Load_ReadsTheModelBesideTheProgramAndDrawsItBlackInSinglePixels) {
@@ -86,30 +99,40 @@
   EXPECT_EQ(RunningTimer(), 4);
 }
 
-TEST_F(WindowTest, Load_MissingFileNamesOnlyTheFileAndKeepsTheScene) {
-  // A folder of that name is no model file either.
+// A load that finds no model file. Each test has a window of its own: the first failed load
+// switches the drawing to black single pixels, which would hide that another button's does not.
+class MissingModelTest : public WindowTest {
+ protected:
+  void ExpectRefusal(void (TWdMain::*load)(), const QString& message) {
+    const lumivex::TScene before = window->Scene();
+    lumivex::TDrawOptions blackPixels;
+    blackPixels.Rgb = false;
+    blackPixels.Tracer = lumivex::tmOnePoint;
+    // The start picture is another one, so the comparison below can only hold after a switch.
+    ASSERT_GT(DifferingPixels(Picture(), RenderWithCore(before, blackPixels)), 0);
+    // The second press fails just as the first did.
+    for (int press : {1, 2}) {
+      messages.clear();
+      (window.get()->*load)();
+      EXPECT_EQ(messages, QStringList{message}) << press;
+      // The points and fields stay, yet the failed load still switches the drawing to black
+      // single pixels.
+      EXPECT_TRUE(SameTable(window->Scene(), before)) << press;
+      EXPECT_EQ(Text("EdPts"), "6284") << press;
+      EXPECT_EQ(Text("EdZoom"), "200.00") << press;
+      EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), blackPixels)), 0)
+          << press;
+    }
+  }
+};
+
+TEST_F(MissingModelTest, Load_AbsentFileNamesOnlyTheFileAndKeepsTheScene) {
+  ExpectRefusal(&TWdMain::SpObjet10Click, QStringLiteral("Fichier \"Maya.O3D\" introuvable."));
+}
+
+TEST_F(MissingModelTest, Load_FolderOfThatNameIsNoModelFileEither) {
   ASSERT_TRUE(QDir(appDir.path()).mkdir("C3PO.O3D"));
-  const lumivex::TScene before = window->Scene();
-  // The order matters: messages are cleared in each round, so after the loop the list holds the
-  // one for C3PO.O3D. The Maya.O3D button is pressed again below to read its text.
-  for (auto load : {&TWdMain::SpObjet10Click, &TWdMain::SpObj11Click}) {
-    messages.clear();
-    (window.get()->*load)();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(SameTable(window->Scene(), before));
-    EXPECT_EQ(Text("EdPts"), "6284");
-    EXPECT_EQ(Text("EdZoom"), "200.00");
-  }
-  EXPECT_EQ(messages[0], QStringLiteral("Fichier \"C3PO.O3D\" introuvable."));
-  messages.clear();
-  window->SpObjet10Click();
-  EXPECT_EQ(messages[0], QStringLiteral("Fichier \"Maya.O3D\" introuvable."));
-  // The points and fields stay, yet the failed load still switches the drawing to black single
-  // pixels.
-  lumivex::TDrawOptions blackPixels;
-  blackPixels.Rgb = false;
-  blackPixels.Tracer = lumivex::tmOnePoint;
-  EXPECT_EQ(DifferingPixels(Picture(), RenderWithCore(window->Scene(), blackPixels)), 0);
+  ExpectRefusal(&TWdMain::SpObj11Click, QStringLiteral("Fichier \"C3PO.O3D\" introuvable."));
 }
 
 // A file that cannot be opened, and memory running short while opening or reading it, which no
@@ -135,6 +158,8 @@
     // Fills the table before each failure, so that the emptied scene below can't be left over from
     // the round before.
     window->SpObj6Click();
+    ASSERT_GT(window->Scene().PointCount, 0u);
+    ASSERT_NE(Text("EdPts"), "");
     messages.clear();
     window->FileOpener = seam.Open;
     window->FileReader = seam.Read;
@@ -162,12 +187,19 @@
       {120001, {QStringLiteral("Avertissement : 120000 / 120001 ont été chargés...")}},
   };
   for (const Case& c : cases) {
+    // A smaller shape first: both rounds end with the same count and zoom, which must come from
+    // this round's load.
+    window->SpObj6Click();
+    ASSERT_LT(window->Scene().PointCount, 120000u) << c.lines;
     messages.clear();
     WriteAppFile("Maya.O3D", VertexLines(c.lines));
     window->SpObjet10Click();
     EXPECT_EQ(messages, c.expectedMessages) << c.lines;
     EXPECT_EQ(Text("EdPts"), "120000") << c.lines;
     EXPECT_EQ(Text("EdZoom"), "250.00") << c.lines;
+    ASSERT_EQ(window->Scene().PointCount, 120000u) << c.lines;
+    // The first lines of the file, in their order; the line too many is the last one.
+    EXPECT_EQ(FirstMisplacedPoint(window->Scene()), 120000u) << c.lines;
   }
 }
 
@@ -176,6 +208,14 @@
   // The marker text keeps a file that can't be opened apart from an empty one, which the test of
   // the empty table expects.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a save of this scene must write: the core's line for each point in use, in order.
+std::string SavedLines(const lumivex::TScene& scene) {
+  std::string content;
+  for (std::uint32_t i = 0; i < scene.PointCount; ++i)
+    content += lumivex::FormatVertexLine(scene.Points[i]);
+  return content;
 }
 
 TEST_F(WindowTest, Save_WritesTheTurnedTableAndReportsTheCount) {
@@ -184,6 +224,7 @@
   // turn the button is expected to make, so the file must hold the turned points and not the
   // original ones.
   lumivex::TScene expected = window->Scene();
+  const std::string unturned = SavedLines(expected);
   lumivex::RotateTable(expected, lumivex::axX, lumivex::MinusOneDegree);
   window->SpRotXPlusClick();
   window->SpSauveClick();
@@ -193,9 +234,9 @@
                            "Le fichier propriétaire (.03D) est du type \"Texte\".\n\r"
                            "Format ligne : \"v x y z\" sans la couleur.\n\r"
                            "629 lignes sauvegardées."));
-  std::string content;
-  for (std::uint32_t i = 0; i < expected.PointCount; ++i)
-    content += lumivex::FormatVertexLine(expected.Points[i]);
+  const std::string content = SavedLines(expected);
+  // The turn shows in the decimals written, so the file can tell the two tables apart.
+  EXPECT_NE(content, unturned);
   EXPECT_EQ(ReadAppFile(appDir, "Objet.O3D").toStdString(), content);
 }
 
@@ -213,18 +254,29 @@
 TEST_F(WindowTest, Save_FailureSaysSoAndLeavesTheFolderAsItWas) {
   // A folder already bears the name of the file to write, so the save can't put its file there.
   ASSERT_TRUE(QDir(appDir.path()).mkdir("Objet.O3D"));
+  // Hidden entries and dangling links count too: a leftover may bear any name.
+  const QDir::Filters everything =
+      QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+  const QStringList before = QDir(appDir.path()).entryList(everything);
   window->SpSauveClick();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Erreur en sauvegarde des données.")});
   // The folder is the sole entry left, so a failed save leaves no partial or temporary file
-  // behind.
+  // behind, neither beside the folder nor inside it.
   EXPECT_EQ(QDir(appDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"Objet.O3D"});
+  EXPECT_EQ(QDir(appDir.path()).entryList(everything), before);
+  EXPECT_EQ(QDir(appDir.filePath("Objet.O3D")).entryList(everything), QStringList());
 }
 
 TEST_F(WindowTest, Save_DoesNotStopARunningRotation) {
   window->PaAutoYMoinsClick();
   const lumivex::TScene before = window->Scene();
   window->SpSauveClick();
+  // The save did take place; a button that does nothing would not stop the rotation either.
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].endsWith(
+      QStringLiteral("\n\r%1 lignes sauvegardées.").arg(before.PointCount)));
+  EXPECT_EQ(ReadAppFile(appDir, "Objet.O3D").toStdString(), SavedLines(before));
   EXPECT_EQ(RunningTimer(), 3);
   // Bit 3 alone is set: the panel at position 3 is still lit, in step with its timer.
   EXPECT_EQ(LimePanels(), 1u << 3);
